When several items are selected in the file manager, the panel looks at the first one only. Adding an item after it to the selection does not move the panel, and if the first item is not among the panel's rows, the panel ignores the others.

The panel should go to an item just added to the selection when it lists that item. When items are only deselected, it should stay on its row if that is still selected, and otherwise go to the first selected item it lists. An unchanged selection must still not pull the panel back, and single selections should behave as today.

The selection arrives in `applyFinderState` as a `QStringList`, but the present code reduces it at once to `selection.first()`. That one path decides whether there is news, because it is compared with `m_lastPolledFinderSelection`, and it is also the only path looked up in `m_results`. Everything after the first entry is read from the file manager and then ignored.

This makes the result depend on list order. The list comes in the file manager's order, not in the order in which the user clicked. Suppose b.txt is selected and the user adds another item. If the new item is a.txt and sorts before b.txt, the first path changes and the panel follows. If it is c.txt, the first path is still b.txt, the comparison returns early, and the panel stays where it is.

A concrete case shows both versions. The panel lists a.txt, b.txt and c.txt, and the selection goes from a.txt alone to a.txt and b.txt. Under the present lines `first` is a.txt both times, so the second answer counts as unchanged. Under the new lines the remembered text differs, the paths already seen are just a.txt, and b.txt is the first listed path not among them. The row is therefore 1, and the panel selects b.txt.

The second gap is a first item that has no row, for instance because a query filters it out. Say the rows are b.txt and c.txt with `m_selectedIndex` at 0, nothing is remembered, and the selection is a.txt and c.txt. The present loop searches for a.txt, finds nothing, and the panel stays on b.txt. The new lookup gets -1 for a.txt, passes over it, and returns row 1 for c.txt.

To recognise an added item I need the whole previous selection, not just one path. `m_lastPolledFinderSelection` is compared and assigned as a single string, and I want to keep that member as it is, since a new member would mean changing the class declaration. So I join the paths into one text with a null character between them. A path cannot contain that character, so splitting the text gives back exactly the same paths, whereas a newline or a comma could occur in a file name.

The joined form of a single path is the path itself. That matters for `revealInFinder`, which records `entry.id` so that the panel's own reveal does not come back as news. I route that assignment through `selectionKey` as well, so that both directions visibly write the same form, although the stored value does not change. Any other code that stores or clears this member should remain compatible for the same reason, but that still has to be checked.

The simplest alternative would be to take the first listed item whenever the joined text changes. It would solve the filtered case, but extending a selection from a.txt to a.txt and b.txt would again give a.txt, so the panel would still not follow what the user just did. Preferring a path that was not in the previous selection expresses the intent directly. When several new paths are listed, the first in the file manager's order wins, so a fresh selection whose first item is listed gives the same row as now.

Deselecting needs its own rule, because then no path is new. If the panel is on c.txt and the selection shrinks from three files to b.txt and c.txt, jumping to b.txt would be pointless, as c.txt is still selected. So `rowToTake` remembers the first listed path as a fallback and replaces it with the panel's own row when that row is in the selection. If the panel's row was the one deselected, the first remaining listed item is taken.

One consequence is intended but deserves care. When the selection shrinks from a.txt and b.txt to a.txt alone and the user has meanwhile moved the panel elsewhere, the present code sees no news, while the new code goes to a.txt. I accept this because the user really did change the selection in the file manager. The checks on `epoch`, `m_revealPending` and `kAfterPanelSelectQuiet` still run before any row is chosen, so a recent action in the panel keeps its priority.

The order of the statements matters. The previous paths must be taken from `m_lastPolledFinderSelection` before it is overwritten, otherwise every path would look already seen. The new text is still recorded ahead of the checks on the epoch and the quiet time, so an answer that one of them rejects is not offered again by the next poll. The path of the row taken still goes into `m_lastRevealedPath` before `updateDetail` runs, which keeps the panel from revealing that row and probably reducing the user's selection to one item.

`FinderContext` reads at most four selected items, so the comparison works on those four. If a fifth item is selected and one of the first four is dropped, the fifth enters the list and looks newly added. The panel then goes to an item that is in fact selected, which is harmless, and raising the limit is a separate question. The cost stays small as well: at most four lookups over the rows, and only when the selection changed.

Tests should pin down the order-independent part first: extend a selection by an item after the first and expect the panel on the added row. Further cases are a first item that is not listed, a deselection with the panel's row still selected, a deselection of the panel's own row, and the same two-item selection delivered twice with a panel move in between, where the second answer must change nothing. A single item after a reveal should also still count as already seen. The clock has to be advanced past the quiet times in these cases, or the result would be suppressed for another reason.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel and the file manager's front window in step, in both directions. A repeating
  * poll reads the window's folder and, in folder scope, its selection, and applyFinderState moves
- * the panel after it. A row selected in the panel goes the other way, after a short delay, through
- * revealInFinder. Both directions record the folder and path last seen or set, so that a move made
- * by one side does not come back as news from the other.
+ * the panel after it. Of several items selected there, the panel goes to one just added, if it
+ * lists it. A row selected in the panel goes the other way, after a short delay, through
+ * revealInFinder. Both directions record the folder and selection last seen or set, so that a move
+ * made by one side does not come back as news from the other.
  */
 #include "SearchController.h"
 
@@ -15,6 +16,53 @@
 namespace qb {
 
 using Key = AppSettings::Key;
+
+namespace {
+
+// No path holds this character, so it keeps the paths of a selection apart within one text.
+constexpr QChar kPathSeparator(u'\0');
+
+// The text a selection of the file manager is remembered by; for a single item, its path.
+QString selectionKey(const QStringList &selection)
+{
+    return selection.join(kPathSeparator);
+}
+
+// The paths of a remembered selection; none when nothing is remembered.
+QStringList pathsOf(const std::optional<QString> &key)
+{
+    return key ? key->split(kPathSeparator) : QStringList();
+}
+
+// The index of the row showing `path`; -1 when no row does.
+int rowOf(const FileItems &rows, const QString &path)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == path)
+            return int(i);
+    }
+    return -1;
+}
+
+// The row the panel goes to for a changed `selection`: the first listed item that was not in
+// `seen`, the selection before. With none added, the panel's own row while it is still selected,
+// else the first listed item. -1 when no selected item is listed.
+int rowToTake(const FileItems &rows, int currentRow, const QStringList &selection, const QStringList &seen)
+{
+    int fallback = -1;
+    for (const QString &path : selection) {
+        const int row = rowOf(rows, path);
+        if (row < 0)
+            continue;
+        if (!seen.contains(path))
+            return row;
+        if (fallback < 0 || row == currentRow)
+            fallback = row;
+    }
+    return fallback;
+}
+
+} // namespace
 
 void SearchController::startFinderPoll()
 {
@@ -78,28 +126,26 @@
         m_lastPolledFinderSelection.reset();
         return;
     }
-    const QString first = selection.first();
     // An unchanged selection is no news, so a row the user has since left in the panel is not
     // selected again.
-    if (m_lastPolledFinderSelection == first)
-        return;
-    m_lastPolledFinderSelection = first;
+    const QString key = selectionKey(selection);
+    if (m_lastPolledFinderSelection == key)
+        return;
+    // Taken before the field is overwritten, to tell the items just added from the others.
+    const QStringList seen = pathsOf(m_lastPolledFinderSelection);
+    m_lastPolledFinderSelection = key;
     if (epoch != m_panelSelectionEpoch || m_revealPending)
         return;
     if (clock().uptime() - m_lastPanelInteraction <= kAfterPanelSelectQuiet)
         return;
-    for (qsizetype i = 0; i < m_results.size(); ++i) {
-        if (m_results[i].id != first)
-            continue;
-        if (i != m_selectedIndex) {
-            setSelectedIndex(int(i));
-            // Counts as revealed already, so syncFinderSelection does not send the file manager's
-            // own selection back to it.
-            m_lastRevealedPath = first;
-            updateDetail();
-        }
-        return;
-    }
+    const int row = rowToTake(m_results, m_selectedIndex, selection, seen);
+    if (row < 0 || row == m_selectedIndex)
+        return;
+    setSelectedIndex(row);
+    // Counts as revealed already, so syncFinderSelection does not send the file manager's own
+    // selection back to it.
+    m_lastRevealedPath = m_results.at(row).id;
+    updateDetail();
 }
 
 void SearchController::syncFinderSelection()
@@ -129,7 +175,8 @@
     // showed until now.
     const std::optional<QString> finderFolder = m_lastFinderFolderPath;
     m_lastRevealedPath = entry.id;
-    m_lastPolledFinderSelection = entry.id;
+    // The window is to have this one item selected, however many it had before.
+    m_lastPolledFinderSelection = selectionKey({entry.id});
     m_lastFinderFolderPath = folder;
     m_finderBaselineSet = true;
     m_suppressSelectionPollUntil = clock().uptime() + kAfterRevealQuiet;
